When standard error is in non-blocking mode, the console loses text as soon as the terminal or pipe behind it is momentarily full: the unsent part of the message is dropped even if the reader would catch up a few milliseconds later. Statistics, warnings and error messages can then arrive cut short or not at all. A message should give such a descriptor a short, bounded time to drain before the rest is dropped. A reader that has stopped must not cost that delay on each further message, and closed or failing descriptors should still be given up at once.

The write loop in `raw()` distinguishes two kinds of failure. `EINTR` retries, and any other errno abandons the rest of the message. That is right for `EPIPE`, `ENOSPC` or `EBADF`, where nothing will improve. `EAGAIN` falls into the same group, although it only says that a non-blocking descriptor has no room at this moment. The loop treats a reader that is slightly behind like one that is gone.

The program does not have to ask for non-blocking mode to meet this case. `O_NONBLOCK` belongs to the open file description, which processes can share, so another program on the same terminal or pipe can turn it on. The console for the program writes to descriptor 2, which is typically inherited, so I have to take its mode as it comes. Clearing the flag with `fcntl` would be short, but it would also change the mode for whoever else shares the descriptor, and a console has no business doing that.

Two inputs show the loss. Suppose a non-blocking pipe is full and a 5-byte message arrives: `write` returns -1 with `EAGAIN`, the loop returns, and none of the 5 bytes go out. Suppose instead that a 6000-byte text arrives and the descriptor takes 4096 bytes: `remove_prefix` leaves 1904, the second `write` is refused, and those 1904 bytes disappear. If the reader makes room 20 ms later, both messages could have been delivered whole.

The remedy is to wait for `POLLOUT` and try again. Simply repeating `write` would burn a core while the reader catches up, and a fixed sleep would be either too long or too short. `poll` returns when the descriptor becomes ready. In the examples above, the 5 bytes go out on the second attempt, and the remaining 1904 bytes follow as room appears, provided the reader frees enough within the time allowed.

The wait needs a limit, because the existing comment promises that standard error does not change what the program does. I set it to 500 ms for a whole message, not for each refusal; otherwise a reader that takes a few bytes at a time could hold one long message for an arbitrary period. The deadline is fixed at the first `EAGAIN`, so a message that goes straight out never reads the clock. It uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

A limit per message is not enough by itself. Progress arrives as many tiny messages, probably one dot at a time, and with a stopped reader 1000 of them would cost 1000 times 500 ms, more than eight minutes. So once a message runs out of time, I remember its descriptor in `stalled_fd`. Further messages that get `EAGAIN` on that descriptor are dropped immediately, as they are today. The first `write` that succeeds there clears the mark, and normal waiting resumes. A reader that has stopped for good therefore costs one wait, not one per row.

I keep that mark at file scope and not in the object, because being stalled is a property of the descriptor, and two consoles on the same one should share the knowledge. It is atomic because consoles may be used from more than one thread. It remembers a single descriptor, so two different stalled ones written alternately could each be waited for again. The program has one real console descriptor, so I accept that in exchange for a very small piece of state. If the number is later reused for another file, its first successful write clears the mark.

The error paths stay simple. `poll` also returns a positive count for `POLLERR`, `POLLHUP` or `POLLNVAL`, and I do not interpret those: the next `write` reports the real error, which is not `EAGAIN`, and the loop returns as before. A signal during `poll` gives `EINTR`, after which the remaining time is computed again, so signals cannot extend the deadline. Rounding that remainder up to whole milliseconds avoids a series of zero-timeout polls just before the end.

Blocking descriptors do not return `EAGAIN` because they are full, so for them the loop behaves as it does now, apart from one atomic load after each successful `write`. The capturing console returns after appending to its buffer and never reaches the loop. The comment above the loop and the description at the top of the source need to mention the wait, since dropping at the first refusal is no longer the whole story.

A test can use a pipe with `O_NONBLOCK` on the write end. With the pipe full and a thread that drains it after a short delay, the whole message should arrive. With nobody reading, the first message should return after roughly the limit and a second one promptly; after draining, a new message should go through. Since the mark outlives a `Console`, each case should begin with one successful write through the console, in case a descriptor number is reused. A closed read end, with `SIGPIPE` ignored, should still return without waiting.

@@ -2,19 +2,54 @@
  * Sends message bytes to a descriptor or into a buffer, and passes progress on to a live line, a
  * slot read by another thread and the rows of dots. The text methods meet in put(), which tells
  * the live line first, converts if asked and hands the bytes to raw(). The style decides what is
- * dropped or converted, and holds for messages sent after set_style().
+ * dropped or converted, and holds for messages sent after set_style(). A non-blocking descriptor
+ * that is full gets a short while to drain before raw() drops the rest of a message.
  */
 #include "app/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <optional>
 
 #include "app/charset.h"
 #include "app/progress_line.h"
 
 namespace nuvolk {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one message may wait, in all, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds WRITE_PATIENCE{500};
+
+// The descriptor on which a message last ran out of patience, or -1. Nothing waits for it again
+// until it takes bytes, so a reader that has stopped costs one wait and not one for every row.
+std::atomic<int> stalled_fd{-1};
+
+// Waits until a write to fd is worth another try; false when the deadline has passed or fd cannot
+// be waited for.
+bool wait_writable(int fd, SteadyClock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready too: the next write reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // The destructor is defined here because destroying converter_ needs the complete SjisToUtf8,
 // which the header only declares.
@@ -36,13 +71,20 @@
         return;
     }
     // Console output is best effort: a closed or full standard error must not
-    // change what the program does.
+    // change what the program does. Only a non-blocking descriptor whose reader
+    // is behind is waited for, and no longer than WRITE_PATIENCE.
+    std::optional<SteadyClock::time_point> deadline;  // set by the first refusal
     while (!text.empty()) {
         ssize_t w = ::write(fd_, text.data(), text.size());
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno != EAGAIN || stalled_fd.load() == fd_) return;
+            if (!deadline) deadline = SteadyClock::now() + WRITE_PATIENCE;
+            if (wait_writable(fd_, *deadline)) continue;
+            stalled_fd.store(fd_);
             return;
         }
+        if (stalled_fd.load() == fd_) stalled_fd.store(-1);
         text.remove_prefix(static_cast<size_t>(w));
     }
 }
